The full-to-full interval tests only work through reports made with default options and metric figures. Add a hand-worked history in miles and gallons, reported as imperial, including a partial fill-up. It should pin the average mpg and the best and worst intervals, because a higher mpg is better.

ReportOf writes the given fuel.log and calls WriteReport with `{}` as its options, so a test that goes through this helper cannot ask for the imperial system. This matters for intervals because mpg turns two things around. The average is distance over fuel instead of fuel over distance times 100, and the best interval is the one with the highest figure. A report that kept the L/100 km ordering for an mpg history would swap best and worst, and a metric history cannot reveal that.

I give ReportOf a third parameter, a ReportOptions that defaults to `{}`, and pass it on to WriteReport. Calls with two arguments therefore still get default options. The new test could call scratch.Write and WriteReport itself, but that would repeat the helper's body just to change one argument. I set `imperial` explicitly instead of letting the fill-ups tell the unit, because this test is about the interval figures and not about unit detection.

The history needs figures that separate the right answer from the likely wrong ones. A partial 2 gal at 90 mi followed by a full 8 gal at 300 mi makes 10 gal over 300 mi, which is 30 mpg. Then 25 gal over 500 mi is 20 mpg. The average is 800 / 35 = 22.857, so Consumption(UnitSystem::kImperial) gives 22.86 after rounding to 2 places. A mean of the two ratios would give 25, and losing the partial fill-up would give 800 / 33, about 24.24. Best must be 2026-11-06 and worst 2026-11-20; a lowest-is-best comparison would reverse these dates.

With the present helper, the same three records would be reported with `imperial` false, and the unit would depend on what the fill-ups tell. With the option passed through, the report's consumption unit is "mpg" by request. I also check that bad_lines is 0, so that a rejected record shows up directly and not only as a puzzling average. I leave the CSV text out of this test, since its number formatting is a separate concern from the interval arithmetic.

@@ -27,9 +27,9 @@
   return line + "\r\n";
 }
 
-Report ReportOf(const testing::Scratch& scratch, const std::string& fuel_log) {
+Report ReportOf(const testing::Scratch& scratch, const std::string& fuel_log, const ReportOptions& options = {}) {
   scratch.Write("plugin/fuel.log", fuel_log);
-  return WriteReport({scratch.Path("plugin")}, scratch.Path("out"), {});
+  return WriteReport({scratch.Path("plugin")}, scratch.Path("out"), options);
 }
 
 TEST(ReportIntervals, PartialAndMissedFillUpsAsWorkedByHand) {
@@ -64,6 +64,24 @@
                 .find("\"2026-11-05\",\"08:00:00\",3.8,557,,1.5,5.70,,\"48.1\",\"11.5\",\"Station\",\"partial\"\r\n"),
             std::string::npos);
   EXPECT_NE(scratch.Read("out/months.csv").find("\"2026-11\",2377,203.7,280.54,9.46,"), std::string::npos);
+}
+
+TEST(ReportIntervals, InMilesPerGallonTheHighestIntervalIsTheBest) {
+  testing::Scratch scratch;
+  // Gallons and miles: 2 + 8 = 10 gal over 300 mi is 30 mpg, 25 gal over
+  // 500 mi is 20 mpg; together 800 / 35 = 22.857 mpg, not their mean of 25.
+  ReportOptions options;
+  options.imperial = true;
+  const Report r = ReportOf(scratch, Fill("2026-11-01", 2, 90, "", 3, "partial") +
+                                         Fill("2026-11-06", 8, 300, "30", 3) +
+                                         Fill("2026-11-20", 25, 500, "20", 3), options);
+  EXPECT_EQ(r.bad_lines, 0);
+  EXPECT_EQ(r.units.consumption, "mpg");
+  ASSERT_TRUE(r.totals.Consumption(UnitSystem::kImperial));
+  EXPECT_NEAR(*r.totals.Consumption(UnitSystem::kImperial), 22.86, 1e-9);
+  ASSERT_TRUE(r.totals.best && r.totals.worst);
+  EXPECT_EQ(r.totals.best->date, "2026-11-06");
+  EXPECT_EQ(r.totals.worst->date, "2026-11-20");
 }
 
 TEST(ReportIntervals, OnlyPartialFillUpsSayConsumptionNeedsAFullTank) {
